The tokenizer promises never to read past a text's zero byte, but the tests barely check it: bytes after the terminator are never set up to expose an overrun, nor is a token's text compared with the returned position. Pin both down, including unterminated strings and comments.

The scanner's contract is that the zero byte is the end token and that no scan reads past it. In scan_all, a token that is not the end token only has to satisfy EXPECT_GT(next, p), which proves progress and nothing more. The final check compares next with src.c_str() + src.size(), but whatever lies after that terminator is not chosen by the test. An overrun there may well meet harmless bytes and go unnoticed.

There are two gaps, so I want two kinds of check. The first belongs in scan_all, because every text scanned through it then benefits: the token must not start before p, and ident plus ident_len must equal next, since token_scan returns the position after the token. Suppose a scan of "xx" returned offset 2 but reported an ident_len of 3. The present lines accept that because 2 is greater than 0, while the new comparison of 3 with 2 fails.

The second check needs a buffer whose bytes after the zero byte are bait. I cannot pass such a buffer to scan_all, because it expects the end token at src.size(), and that size would include the bait. A separate test that drives token_scan directly is simpler than teaching the helper about embedded zero bytes. The sharpest case is a double quote, an a and a backslash, followed by the zero byte and another double quote. A scanner that blindly skips the escaped character would step over the zero byte and return offset 5; the test requires offset 3 and the three-character text.

The other baits are a closing bracket pair after an unclosed long string or block comment, a single bracket that would complete a pair across the zero byte, a closing quote, and more letters after a name or a line comment. Each text is one token, so the first scan must stop at the zero byte with the whole text, and a second scan from there must return the same position with TK_EOF. All these expectations follow from the header's contract, so the scanner itself should not need to change.

@@ -33,6 +33,9 @@
             return out;
         }
         EXPECT_GT(next, p) << "scan made no progress in: " << src;
+        // The token's text lies in the scanned part and ends where it ends.
+        EXPECT_GE(s.ident, p);
+        EXPECT_EQ(s.ident + s.ident_len, next);
         if (next <= p) return out;
         p = next;
     }
@@ -289,6 +292,24 @@
     EXPECT_EQ(count_tokens(t.c_str()), 3);
 }
 
+// The bytes after the zero byte would close or extend the one token before it.
+TEST(TokenHostile, ZeroByteEndsEveryToken)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"[[ a", "]]"}, {"[[ a ]", "]"}, {"--[[ a", "]]"}, {"\"a", "\""}, {"\"a\\", "\""}, {"ab", "c"}, {"-- a", "b"},
+    };
+    for (auto& [text, after] : cases) {
+        std::string s = text + '\0' + after;
+        const char* end = s.c_str() + text.size();
+        token_scanner sc;
+        token_scanner_start(&sc, s.c_str());
+        EXPECT_EQ(token_scan(&sc, s.c_str()), end) << text;
+        EXPECT_EQ(std::string(sc.ident, sc.ident_len), text);
+        EXPECT_EQ(token_scan(&sc, end), end) << text;
+        EXPECT_EQ(sc.tok, TK_EOF) << text;
+    }
+}
+
 TEST(TokenHostile, JunkNeverStallsOrOverreads)
 {
     std::mt19937 rng(11);
